The conversion tests repeat themselves. Several threshold tests carry their own case table and loop, or spell out the same call for each thickness, and the list of brands is declared here although the catalogue header already has it. A part-table number that fails the round trip does not say which brand and diameter it belongs to.

Reduce this repetition so that a new threshold costs one table entry. Every thickness, shim number and installed flag checked today must stay checked. Failures in the affected threshold tests and in the full round-trip test must identify the catalogue.

The threshold tests all do one thing: they take a thickness, convert it for a key and an installed flag, and compare the result with an expected shim number. The `Case` struct already describes that pair. However, each test that uses it writes its own array and its own loop, and the Yamaha and out-of-range tests skip the struct and repeat the whole `ThicknessToShimNumber` call for every value. The interesting part, which is the numbers, is buried in repeated call syntax.

The quarter-step and Kawasaki tests repeat even more, because their loop bodies hold the same assertion twice, once with `true` and once with `false`. The point there is that the flag makes no difference, but a reader has to compare two long lines to see that only the flag differs. I want that intent to be visible in the name of what is called.

The second repetition is the brand list. `kBrands` holds Honda, Yamaha, Kawasaki and Suzuki, and the catalogue header already declares `kAllBrands` with the same four values in the same order. A local copy can fall behind: if the catalogue gained a brand, the zero test and the round-trip test would silently go on visiting four. Using `kAllBrands` removes that risk and costs nothing, since the header arrives through the conversion header. `kDiameters` stays, because the catalogue header offers no matching array for diameters.

The third repetition is the round trip itself. A number is turned into a thickness with `ShimNumberToThickness`, and that thickness is turned back with `ThicknessToShimNumber`. This composition is written out for the selectable numbers, again for the part table, and again in the Yamaha test that looks for a buyable shim. The brand is passed separately from the key each time, although the key already contains it, so a mismatch between the two is possible in principle.

There is also a real weakness in the diagnostics. The two assertions on selectable numbers stream the brand and the diameter, but the assertion on part-table entries streams nothing. If a part-table number such as 130 came back as 128, the output would show the two numbers but not which of the twelve catalogues was being visited. Many catalogues probably share numbers, so the number alone is a poor clue.

For the thresholds I add `ExpectShimNumbers`, which takes a key, the installed flag and a list of `Case` values. A thin second function, `ExpectShimNumbersForEitherFlag`, calls it once with `true` and once with `false`. I prefer two names to one function with an optional flag, because the Yamaha test depends on the flag being explicit, while the Honda 7.48 and Kawasaki 9.48 tests depend on it being irrelevant.

Value-parameterised tests from GoogleTest would be the other obvious route. They would split each table into separately named tests, need a fixture and an instantiation per table, and change the test names that someone may filter on. For tables of two to eight rows that is more machinery than the present loops, not less. A plain function keeps every existing test name as it is.

The list parameter is a `std::initializer_list<Case>`, so a test can write its table directly in the call without a named local array. This needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. Passing the list on from the either-flag function to the other one is safe, because the underlying array lives until the outermost call in the test has finished.

Moving an assertion into a function has one known cost: GoogleTest reports the line inside that function, and the printed expression says `key` and `installed` instead of `kKawasaki948` and `true`. I make up for this in the message, which names the brand, the diameter, the flag and the thickness. Today the loops stream only the thickness, so the message must grow for a failure to stay as informative as it is now.

Three inputs show that the checks themselves do not move. For `kHonda748`, 1.265 mm is expected to give 128 under both flags, while 1.264 mm is expected to give 125. Under the present lines these are two rows of a local array, each asserted twice in the loop body. Under the new lines the same two rows are passed to `ExpectShimNumbersForEitherFlag`, which asserts each of them with `true` and then with `false`. For `kYamaha748`, 1.725 mm is expected to give 172 when installed and 175 when required. These are two separate `EXPECT_EQ` lines at present, and they become one row in the installed table and one row in the required table.

For the round trip I add `RoundTrip`, which takes the key, the number and the flag, and reads the brand from `key.brand`. In the full round-trip test the key is built from the loop's brand, and in the Yamaha test it is built with `Brand::Yamaha`, so the brand that reaches `ShimNumberToThickness` is the same as before. For instance, 122 in a Yamaha catalogue stands for 1.225 mm, and as a required shim it still has to come back as 125, which is what `n + 3` demands there.

Instead of streaming the brand and diameter onto each round-trip assertion, I set a `SCOPED_TRACE` once per catalogue. It covers the selectable numbers under both flags and the part-table entries, so the assertion that is silent today gains its context without a third copy of the message. The trace goes inside the diameter loop, where it is renewed for each key. The reference to the catalogue is also fetched once per key instead of once per loop.

Some details have to survive unchanged. Selectable numbers are still checked as required shims in the full round-trip test only for multiples of 5, because 122 is not a mark of Yamaha's half grid, and that condition keeps its comment. The 13 mm Kawasaki case still stands apart from the middle-band table, since it uses another key and only the installed flag. The comment above `kDiameters` speaks of crossing two local arrays, which stops being true, so it has to mention `kAllBrands` instead.

No new behaviour needs a new test here, since the conversion code is untouched and the expected numbers are the same. What I should verify is that the suite still passes, and that a deliberately wrong expected value, tried locally in one threshold table and in the part-table loop, produces output that names the brand and the diameter. That second check matters most, because a shared assertion is only worth having if its failures are easy to trace.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace kelvane {
@@ -19,9 +20,8 @@
 constexpr CatalogueKey kKawasaki13{Brand::Kawasaki, ShimDiameter::Third};
 constexpr CatalogueKey kSuzuki295{Brand::Suzuki, ShimDiameter::Third};
 
-// Crossing these two arrays gives the twelve brand and diameter keys that the round-trip tests
-// visit.
-constexpr std::array<Brand, 4> kBrands{Brand::Honda, Brand::Yamaha, Brand::Kawasaki, Brand::Suzuki};
+// Crossing kAllBrands with this array gives the twelve brand and diameter keys that the full
+// round-trip test visits.
 constexpr std::array<ShimDiameter, 3> kDiameters{ShimDiameter::D748, ShimDiameter::D948, ShimDiameter::Third};
 
 // The value a typed three-decimal thickness parses to: the nearest extended-precision value.
@@ -39,27 +39,40 @@
     ShimNumber expected;
 };
 
+// Checks every case against the catalogue of key with the given installed flag. A failure is
+// reported at the line in here and not in the test, so the message names the key and the flag too.
+void ExpectShimNumbers(CatalogueKey key, bool installed, std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(ThicknessToShimNumber(key, c.thickness, installed), c.expected)
+            << "brand " << int(key.brand) << " diameter " << int(key.diameter) << " installed "
+            << installed << " thickness " << double(c.thickness);
+}
+
+// For catalogues that round installed and required shims alike: every case must hold with the flag
+// set and with it cleared.
+void ExpectShimNumbersForEitherFlag(CatalogueKey key, std::initializer_list<Case> cases)
+{
+    ExpectShimNumbers(key, true, cases);
+    ExpectShimNumbers(key, false, cases);
+}
+
 // On the quarter grid the switch points inside each tenth are .x13, .x38, .x65 and .x87, not the
 // midpoints: 1.212 gives 120 but 1.213 gives 122, and 1.264 gives 125 but 1.265 gives 128.
 TEST(ThicknessToShimNumber, QuarterStepThresholdsAreNotMidpoints)
 {
-    const Case cases[] = {{1.212L, 120}, {1.213L, 122}, {1.237L, 122}, {1.238L, 125},
-                          {1.264L, 125}, {1.265L, 128}, {1.286L, 128}, {1.287L, 130}};
-    for (const Case& c : cases) {
-        // Honda D748 must give the same number whether the shim is installed or required, so here
-        // the flag changes nothing.
-        EXPECT_EQ(ThicknessToShimNumber(kHonda748, c.thickness, true), c.expected) << double(c.thickness);
-        EXPECT_EQ(ThicknessToShimNumber(kHonda748, c.thickness, false), c.expected) << double(c.thickness);
-    }
+    // Honda D748 must give the same number whether the shim is installed or required, so here the
+    // flag changes nothing.
+    ExpectShimNumbersForEitherFlag(kHonda748,
+                                   {{1.212L, 120}, {1.213L, 122}, {1.237L, 122}, {1.238L, 125},
+                                    {1.264L, 125}, {1.265L, 128}, {1.286L, 128}, {1.287L, 130}});
 }
 
 // The half grid switches at .x25 and .x75 inside each tenth: 2.324 stays 230 and 2.325 becomes
 // 235, while 2.374 stays 235 and 2.375 becomes 240.
 TEST(ThicknessToShimNumber, HalfStepThresholds)
 {
-    const Case cases[] = {{2.324L, 230}, {2.325L, 235}, {2.374L, 235}, {2.375L, 240}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ThicknessToShimNumber(kHonda25, c.thickness, true), c.expected) << double(c.thickness);
+    ExpectShimNumbers(kHonda25, true, {{2.324L, 230}, {2.325L, 235}, {2.374L, 235}, {2.375L, 240}});
 }
 
 // Every typed thickness a.bcd is decided by its last two digits cd alone.
@@ -88,31 +101,24 @@
 // 175).
 TEST(ThicknessToShimNumber, YamahaRoundsInstalledShimsToQuarterSteps)
 {
-    EXPECT_EQ(ThicknessToShimNumber(kYamaha748, 1.72L, true), 172);
-    EXPECT_EQ(ThicknessToShimNumber(kYamaha748, 1.72L, false), 170);
-    EXPECT_EQ(ThicknessToShimNumber(kYamaha748, 1.725L, false), 175);
-    EXPECT_EQ(ThicknessToShimNumber(kYamaha748, 1.725L, true), 172);
+    ExpectShimNumbers(kYamaha748, true, {{1.72L, 172}, {1.725L, 172}});
+    ExpectShimNumbers(kYamaha748, false, {{1.72L, 170}, {1.725L, 175}});
 }
 
 TEST(ThicknessToShimNumber, KawasakiQuarterStepsOnlyInsideTheMiddleBand)
 {
-    const Case cases[] = {{2.42L, 242}, {2.413L, 240}, {2.58L, 258},  {2.587L, 260},
-                          {2.62L, 260}, {2.40L, 240},  {2.414L, 242}, {2.588L, 260}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(ThicknessToShimNumber(kKawasaki948, c.thickness, true), c.expected) << double(c.thickness);
-        EXPECT_EQ(ThicknessToShimNumber(kKawasaki948, c.thickness, false), c.expected) << double(c.thickness);
-    }
+    ExpectShimNumbersForEitherFlag(kKawasaki948,
+                                   {{2.42L, 242}, {2.413L, 240}, {2.58L, 258},  {2.587L, 260},
+                                    {2.62L, 260}, {2.40L, 240},  {2.414L, 242}, {2.588L, 260}});
     // The other Kawasaki sizes never use quarter steps.
-    EXPECT_EQ(ThicknessToShimNumber(kKawasaki13, 2.42L, true), 240);
+    ExpectShimNumbers(kKawasaki13, true, {{2.42L, 240}});
 }
 
 // No clamping to the catalogue's range: 1.15 mm and 3.05 mm give 115 and 305 by the ordinary rule,
 // and 0 gives 0.
 TEST(ThicknessToShimNumber, ThicknessesOutsideEveryCatalogueAreConvertedAllTheSame)
 {
-    EXPECT_EQ(ThicknessToShimNumber(kHonda748, 1.15L, false), 115);
-    EXPECT_EQ(ThicknessToShimNumber(kHonda748, 3.05L, false), 305);
-    EXPECT_EQ(ThicknessToShimNumber(kHonda748, 0.0L, false), 0);
+    ExpectShimNumbers(kHonda748, false, {{1.15L, 115}, {3.05L, 305}, {0.0L, 0}});
 }
 
 // The mirrored fraction is why a small negative thickness such as -0.05 mm comes out as +5 rather
@@ -162,7 +168,7 @@
 
 TEST(ShimNumberToThickness, ZeroIsZeroForEveryBrand)
 {
-    for (const Brand brand : kBrands)
+    for (const Brand brand : kAllBrands)
         EXPECT_EQ(ShimNumberToThickness(brand, 0), 0.0L);
 }
 
@@ -170,29 +176,34 @@
 {
     // The remainder keeps the sign of the number, so -122 marks no quarter step.
     EXPECT_EQ(ShimNumberToThickness(Brand::Honda, -122), -1.22L);
+}
+
+// The number that comes back when a shim number is read as a thickness and that thickness is
+// rounded again in the same catalogue.
+ShimNumber RoundTrip(CatalogueKey key, ShimNumber number, bool installed)
+{
+    return ThicknessToShimNumber(key, ShimNumberToThickness(key.brand, number), installed);
 }
 
 // Every selectable number of every key must survive number, then thickness, then number with
 // installed = true. Every part-table number must survive it with installed = false.
 TEST(Conversion, EveryCatalogueNumberSurvivesTheRoundTrip)
 {
-    for (const Brand brand : kBrands) {
+    for (const Brand brand : kAllBrands) {
         for (const ShimDiameter diameter : kDiameters) {
+            SCOPED_TRACE(::testing::Message() << "brand " << int(brand) << " diameter " << int(diameter));
             const CatalogueKey key{brand, diameter};
-            for (const ShimNumber n : CatalogueFor(key).selectableNumbers) {
-                const Millimetres thickness = ShimNumberToThickness(brand, n);
-                EXPECT_EQ(ThicknessToShimNumber(key, thickness, true), n)
-                    << "brand " << int(brand) << " diameter " << int(diameter);
+            const ShimCatalogue& catalogue = CatalogueFor(key);
+            for (const ShimNumber n : catalogue.selectableNumbers) {
+                EXPECT_EQ(RoundTrip(key, n, true), n);
                 // Only multiples of 5 are checked as required shims, because a number like 122 is
                 // not a mark of Yamaha's half grid.
                 if (n % 5 == 0) {
-                    EXPECT_EQ(ThicknessToShimNumber(key, thickness, false), n)
-                        << "brand " << int(brand) << " diameter " << int(diameter);
+                    EXPECT_EQ(RoundTrip(key, n, false), n);
                 }
             }
-            for (const PartEntry& entry : CatalogueFor(key).partTable)
-                EXPECT_EQ(ThicknessToShimNumber(key, ShimNumberToThickness(brand, entry.number), false),
-                          entry.number);
+            for (const PartEntry& entry : catalogue.partTable)
+                EXPECT_EQ(RoundTrip(key, entry.number, false), entry.number);
         }
     }
 }
@@ -204,8 +215,7 @@
     for (const ShimDiameter diameter : kDiameters) {
         const CatalogueKey key{Brand::Yamaha, diameter};
         for (const ShimNumber n : CatalogueFor(key).selectableNumbers) {
-            const ShimNumber required =
-                ThicknessToShimNumber(key, ShimNumberToThickness(Brand::Yamaha, n), false);
+            const ShimNumber required = RoundTrip(key, n, false);
             // x.x25 rounds up to x.x50, x.x75 up to the next tenth.
             const ShimNumber expected = n % 10 == 2 ? n + 3 : n % 10 == 8 ? n + 2 : n;
             EXPECT_EQ(required, expected) << n;
